The reconnect tests do not cover records that another workstation saves after the evening server restart, before the open register has sent anything. Add a case where the register's query reads its current row again, and one where it refreshes its listing, each as its first statement after a restart. Both must show the other workstation's data, because staff would otherwise work from stale records.

The window test ends by checking that a save made through the register's own query reaches the server: it expects `YEDEK-1` in the register. The next test runs the command-line tool, which is a separate process. Neither of these has a second workstation writing to the register while the data module still holds a session that the restart has broken. That situation is plausible every morning, when one workstation saves a record before another one, left open overnight, sends its first statement.

I want two reads, because they probably use different sessions. `reloadRow()` reads one row by its key on the main session. `refresh()` runs the listing again, and a streaming query reads its rows on the connection's stream channel. `DbConnection` repeats a lost read once on either session, so both calls should succeed without an error. Each needs its own `restart()`, since otherwise the second call could benefit from a session that the first had already reopened.

I put this in a test function of its own and work on `ZQuery_Yesil_Kart` directly. Clicking through the window would mix in the window's other statements, and I could no longer say which statement met the broken session first. The other workstation is a short-lived `DbConnection` with the same parameters, opened after the restart. Writing through `m_dm->ZConnection1` instead would reconnect the very session under test and make the case meaningless. Calling `setSql()` with a plain select also frees the test from whatever listing the window left on the query.

The starting state needs care. `recordCount()` reads the result to its end, so no stream is half read when the server stops; a broken read would be a different case. After the first restart the other connection sets `ysDosyaNo` to `YEDEK-2` for number 12345678950. The query still holds the old value in memory, and the test checks that before it calls `reloadRow()` and expects `YEDEK-2`. After the second restart the other connection inserts number 12345678952. The held result still counts 2 rows, and after `refresh()` it must count 3 and `locate()` must find the new number. The present tests never write either value, so a query that went on showing its old row or its old 2 rows after a restart would pass them; with the new test it fails.

The extra row stays in the register afterwards. The command-line test that follows only reads `kayit_limiti`, so the row does not affect it. The counts of 2 and 3 do rely on the two rows that `initTestCase` inserts. The comment above the class says "Both tests", which becomes wrong with a third test function, so its wording has to change as well.

@@ -18,7 +18,7 @@
 
 using namespace ktn;
 
-// Both tests share one data module and one settings file; initTestCase adds SECURITY/BUSE to that
+// The tests share one data module and one settings file; initTestCase adds SECURITY/BUSE to that
 // file, plus two register rows and the limit, order and code settings that the window reads when
 // it opens.
 class TestRegisterReconnect : public QObject {
@@ -103,6 +103,41 @@
                  QStringLiteral("YEDEK-1"));
     }
 
+    // What another workstation saved after the restart: reading the current row again and running
+    // the listing again show it, each as the query's first statement on the restarted server.
+    void savesFromElsewhereAfterARestart() {
+        // The other workstation has a connection of its own, opened after the restart, so the
+        // data module's sessions stay broken until the query uses them.
+        auto saveElsewhere = [this](const QString& sql) {
+            db::DbConnection other;
+            other.setParams(m_db->params());
+            other.connect();
+            return other.execute(sql);
+        };
+        auto& q = m_dm->ZQuery_Yesil_Kart;
+        q.setSql(QStringLiteral("select * from yesil_kart"));
+        q.open();
+        // Counting reads the result to its end: nothing is half read when the server stops.
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.locate(QStringLiteral("sbTCKimlikNo"), QStringLiteral("12345678950")));
+
+        restart();
+        QCOMPARE(saveElsewhere(QStringLiteral(
+                     "update yesil_kart set ysDosyaNo = 'YEDEK-2' where sbTCKimlikNo = '12345678950'")),
+                 quint64(1));
+        QVERIFY(q.fieldByName(QStringLiteral("ysDosyaNo"))->asString() != QStringLiteral("YEDEK-2"));
+        q.reloadRow();
+        QCOMPARE(q.fieldByName(QStringLiteral("ysDosyaNo"))->asString(), QStringLiteral("YEDEK-2"));
+
+        restart();
+        saveElsewhere(QStringLiteral(
+            "insert into yesil_kart (sbTCKimlikNo, adi_soyadi) values ('12345678952', 'YENİ KAYIT')"));
+        QCOMPARE(q.recordCount(), 2);
+        q.refresh();
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(q.locate(QStringLiteral("sbTCKimlikNo"), QStringLiteral("12345678952")));
+    }
+
     // The tool reaches the server on the port its settings name, before and after a restart.
     void commandLineAcrossARestart() {
         // Runs the built tool as a separate process with the same settings file and reads
